Tileset labels should make hard-to-see characters visible. Today `TilesetLabel` copies valid UTF-8 straight through, so a tileset name with a space at its end looks just like the same name without it, and a newline or tab goes into the label raw. A user choosing between such tilesets cannot tell them apart. Please show control characters below U+0020, and any spaces at the start or end of a name, in the same `\xNN` form that the label already uses for invalid bytes. Spaces between other characters must stay as they are, and stored names must not change.

`TilesetLabel` walks the name one UTF-8 sequence at a time. When `ValidSequenceLength` returns a length above 0, the loop appends those bytes unchanged. When it returns 0, the loop formats the single byte with `\\x%02X` and moves on by one. The only question it asks is whether the bytes are valid UTF-8, and a space or a newline always passes that test. The label can therefore be perfectly valid text and still fail to show the user what the name contains.

Two names show the problem. The file `grass .ts` gives the name `grass` followed by one space, and its label today is exactly that, which looks the same as the label of `grass.ts`. A name made of `a`, a newline and `b` gives a label with a real line break in it. `TilesetMenu.cpp` turns this label into a `QString`, so the raw character travels on into the user interface. With the new rule the first label becomes `grass\x20` and the second becomes `a\x0Ab`.

I reuse the existing escape instead of inventing a second notation. The header already promises `\xNN` with two upper-case hex digits for bytes that are not valid UTF-8, and a reader of the menu should have to learn only one form. Short forms such as `\n` would need a table and would cover only some of the control characters. The escapes for this new group cannot collide with those for invalid bytes either: the new ones stand for values up to 0x20, while any byte below 0x80 is valid on its own.

The decision belongs in `TilesetLabel` and not in `ValidSequenceLength`. A newline is a valid one-byte sequence, and a validity function that returned 0 for it would be lying about UTF-8. A space is also harmless or misleading depending on where it stands, which a function looking at one sequence cannot know. So the loop first decides whether the current byte would go unseen, and if so it treats the length as 0 and falls into the escape that is already there. That branch then serves two reasons, so it needs a comment saying so.

For the spaces I work out the inner part of the name once, before the loop. `strspn` finds where the leading spaces stop, and a short backward scan from the terminating NUL finds where the trailing ones begin. Any position outside that range must be a space. Checking each space on the spot would mean scanning ahead again for every space in a trailing run. The backward scan stops at the inner start, so a name made only of spaces has an empty inner part and each of its spaces is escaped. An empty name still gives an empty label.

Multi-byte sequences are safe with this range. A valid sequence contains no space byte, so it can never straddle the end of the inner part. A sequence cut short just before a trailing space is still invalid, so its bytes are escaped one by one as they are now, and the space follows as `\x20`. The control test is a plain comparison with 0x20, so 0x1F is escaped and an inner 0x20 is not. I leave 0x7F and the two-byte controls that start at U+0080 alone, because the request stops at U+0020.

One ambiguity remains as it is. A name that literally contains the four characters `\x20` at its end gets the same label as a name ending in a space, just as a literal `\xFF` already matches the byte 0xFF. Escaping backslashes would change labels that are readable today, so I do not touch that. The header comment on `TilesetLabel` says that valid UTF-8 appears as itself, which is no longer the full story, so its wording should follow separately.

Tests should pin down a trailing space, a leading space, a run of spaces at each end, a name of spaces only, and `two words`, which must come out unchanged. They should also cover a newline, a tab and 0x1F inside a name, and an invalid byte next to a trailing space. The existing label cases still have to be checked for any that expect a raw control character or an outer space. The label is the only thing that changes, so the stored name keeps its exact bytes.

@@ -1,4 +1,5 @@
-// The tileset file-name rule and the stored name of a tileset.
+// The tileset file-name rule, the stored name of a tileset and the label that
+// shows it to the user.
 #include "TilesetName.h"
 
 #include <cstdio>
@@ -8,6 +9,13 @@
 
 constexpr char kEnding[] = ".ts";
 constexpr size_t kEndingLength = sizeof kEnding - 1;
+
+/// True for the control characters below U+0020. They are valid UTF-8, but
+/// newline, tab and the rest have no shape of their own to show.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -48,6 +56,22 @@
     return 0;
 }
 
+/// The part of a name between the spaces at its two ends; empty when the name
+/// holds nothing but spaces.
+struct Inner {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+Inner InnerOf(const char* name)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(name);
+    Inner inner = {text + strspn(name, " "), text + strlen(name)};
+    while (inner.end > inner.begin && inner.end[-1] == ' ')
+        --inner.end;
+    return inner;
+}
+
 }  // namespace
 
 bool IsTilesetFileName(const char* leaf)
@@ -76,13 +100,18 @@
 {
     std::string label;
     const auto* text = reinterpret_cast<const unsigned char*>(name);
+    const Inner inner = InnerOf(name);
     while (*text) {
-        const size_t length = ValidSequenceLength(text);
+        // Outside the inner part there are only spaces, which the user would
+        // not notice at the end of a line.
+        const bool unseen = IsControl(*text) || text < inner.begin || text >= inner.end;
+        const size_t length = unseen ? 0 : ValidSequenceLength(text);
         if (length > 0) {
             label.append(reinterpret_cast<const char*>(text), length);
             text += length;
             continue;
         }
+        // Either not valid UTF-8, or valid but unseen: show the byte's value.
         char escaped[5];
         snprintf(escaped, sizeof escaped, "\\x%02X", *text);
         label += escaped;
